The Style tests leave part of the public interface unchecked. Nothing renders italic, reverse or a background colour, switches an attribute off again, or passes four separate padding values. The borders in use have the same character on opposite sides, so swapped sides would go unnoticed. Please cover these, along with lower-case hex colours, a width reset to 0, a height smaller than the text and padding inside a border. Also check that the pen a style reports matches what it renders. A mistake in any of these options should fail a test. Library behaviour stays as it is.

The table of cases compares rendered text with exact bytes, which is the right form for this class, but it does not reach every setter that Style offers. Faint, Bold, Underline and Foreground have cases. Italic, Reverse and Background have none, nor does the on parameter that every attribute setter takes. If Background wrote a foreground colour, or Italic set the wrong bit, these tests would still pass.

The gap in the box options is less obvious, because the present inputs are symmetric. Padding(1, 2) on "ab\nc" gives lines of six columns with two blanks on either side, so exchanging left and right changes nothing. RoundedBorder uses the same character for top and bottom, and the same one for left and right. A Style that drew the bottom edge along the top would therefore still give the expected text.

Most of this belongs in the existing table, since a case there is a name, a style, an input and the exact output. Style().Background("#3B82F6") on "x" should give the bytes 48;2;59;130;246 inside the sequence, next to the foreground case that uses 38;2 for the same colour. The header accepts hex digits in either case, so "#3b82f6" has to give the same sequence as a foreground in capitals would. An invalid background follows the rule that the table already checks for the foreground: "blue" leaves the text plain.

For the box options I choose inputs whose sides all differ. Padding(1, 2, 0, 3) takes top, right, bottom and left in that order. On "ab\nc" it should give one blank row of seven columns, then "   ab  " and "   c   ", and no row below. With left and right exchanged, the second row would be "  ab   ", which fails. The comment above the table explains padding as rows first, then columns, so it also has to state the order for four values.

The border needs a value of its own, because NormalBorder repeats characters on opposite sides just as RoundedBorder does. Border is a plain struct of eight strings, so I can fill it with t, b, l, r and the digits 1 to 4 in the order of its members. Around "x" the result must be "1t2\nlxr\n3b4", which fixes each piece in its place. A separate case combines NormalBorder with Padding(0, 1) and expects the blanks between the edge and the text, because padding belongs inside the border.

Two limits are worth checking as well. Width(5) wraps "ab cd ef" into two lines, while a later Width(0) has to return to the width of the text and leave those eight characters on one line. Height is a minimum, so Height(1) on "a\nb" with a width of 2 must keep both lines, giving "a \nb ". An implementation that treated the height as exact would pass the present case, where one line grows to three, but would fail this one.

When all attributes and both colours are set together, I do not want to spell out the bytes. The header does not say whether the foreground or the background comes first in the sequence, so an exact string would rest on a guess. Instead I check that TextPen() holds the expected attribute bits and the two RGB colours. Then I read the output of Render("ab") back with ParseCells and expect two cells that both carry that pen. This still catches an option that is stored but not written, whatever the order of the parameters.

Switching off deserves more than the single table case with Bold and Underline. Starting from a style with five attributes, I switch off one at a time and compare attrs with the full set minus that one bit. This shows that false reaches the right attribute and leaves the other four alone. Switching off all five must then render "ab" without any escape sequence, because the pen is back to its default.

These checks use ParseCells, Pen and Color, which are declared in internal/tui/cell.hpp. The style header already includes it, but since the test names those types directly, it should include that header itself. I leave out a background combined with a width, because the header does not say whether the filling blanks take the colour, and that would have to be settled first. No existing expectation changes, and the library needs no change either.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "internal/tui/cell.hpp"
 #include "internal/tui/text.hpp"
 
 namespace tui {
@@ -22,7 +23,7 @@
   // Attributes are opened and reset on each line, so a line can be placed beside other text
   // without its style leaking. Width both wraps and pads: at 5, "ab cd ef" breaks after "ab cd",
   // loses the blank at the break and fills "ef" with three blanks. Padding takes rows first, then
-  // columns.
+  // columns; four values go round from the top: top, right, bottom, left.
   const Case cases[] = {
       {"no style", Style(), "a\nb", "a\nb"},
       {"bold", Style().Bold(), "ab", "\x1b[1mab\x1b[0m"},
@@ -30,17 +31,53 @@
       {"foreground, bold, underline", Style().Foreground("#3B82F6").Bold().Underline(), "x",
        "\x1b[1;4;38;2;59;130;246mx\x1b[0m"},
       {"an invalid colour is no colour", Style().Foreground("blue"), "x", "x"},
+      {"hex digits in lower case", Style().Foreground("#3b82f6"), "x", "\x1b[38;2;59;130;246mx\x1b[0m"},
+      {"background", Style().Background("#3B82F6"), "x", "\x1b[48;2;59;130;246mx\x1b[0m"},
+      {"an invalid background is no colour", Style().Background("blue"), "x", "x"},
+      {"italic", Style().Italic(), "ab", "\x1b[3mab\x1b[0m"},
+      {"reverse", Style().Reverse(), "ab", "\x1b[7mab\x1b[0m"},
+      {"bold switched off again", Style().Bold().Underline().Bold(false), "ab", "\x1b[4mab\x1b[0m"},
       {"width pads", Style().Width(4), "ab", "ab  "},
       {"width wraps at a blank", Style().Width(5), "ab cd ef", "ab cd\nef   "},
       {"width breaks a long word", Style().Width(3), "abcdefg", "abc\ndef\ng  "},
+      {"width 0 is as wide as the text", Style().Width(5).Width(0), "ab cd ef", "ab cd ef"},
       {"height adds lines", Style().Width(2).Height(3), "a", "a \n  \n  "},
+      {"height cuts no lines", Style().Width(2).Height(1), "a\nb", "a \nb "},
       {"padding", Style().Padding(1, 2), "ab\nc", "      \n  ab  \n  c   \n      "},
+      {"padding with four values", Style().Padding(1, 2, 0, 3), "ab\nc", "       \n   ab  \n   c   "},
       {"rounded border", Style().BorderStyle(RoundedBorder()), "ab\nc", "╭──╮\n│ab│\n│c │\n╰──╯"},
+      {"padding inside the border", Style().BorderStyle(NormalBorder()).Padding(0, 1), "a", "┌───┐\n│ a │\n└───┘"},
+      {"each border piece in its place", Style().BorderStyle(Border{"t", "b", "l", "r", "1", "2", "3", "4"}), "x",
+       "1t2\nlxr\n3b4"},
       {"square border in colour", Style().BorderStyle(NormalBorder()).BorderForeground("#3B82F6"), "a",
        "\x1b[38;2;59;130;246m┌─┐\x1b[0m\n\x1b[38;2;59;130;246m│\x1b[0ma\x1b[38;2;59;130;246m│\x1b[0m\n"
        "\x1b[38;2;59;130;246m└─┘\x1b[0m"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.style.Render(c.in), c.out) << c.name;
+}
+
+TEST(StyleTest, TextPenIsThePenOfTheRenderedText) {
+  const Style style =
+      Style().Bold().Faint().Italic().Underline().Reverse().Foreground("#3B82F6").Background("#0F172A");
+  const Pen& pen = style.TextPen();
+  EXPECT_EQ(pen.attrs, Pen::Bold | Pen::Faint | Pen::Italic | Pen::Underline | Pen::Reverse);
+  EXPECT_EQ(pen.fg, Color::RGB(59, 130, 246));
+  EXPECT_EQ(pen.bg, Color::RGB(15, 23, 42));
+  // Read back as cells, so the order of the parameters in the sequence does not matter.
+  auto cells = ParseCells(style.Render("ab"));
+  ASSERT_EQ(cells.size(), 2u);
+  for (const Cell& cell : cells) EXPECT_EQ(cell.pen, pen) << cell.text;
+}
+
+TEST(StyleTest, SwitchingOneAttributeOffKeepsTheOthers) {
+  const Style style = Style().Bold().Faint().Italic().Underline().Reverse();
+  const int all = Pen::Bold | Pen::Faint | Pen::Italic | Pen::Underline | Pen::Reverse;
+  EXPECT_EQ(style.Bold(false).TextPen().attrs, all & ~Pen::Bold);
+  EXPECT_EQ(style.Faint(false).TextPen().attrs, all & ~Pen::Faint);
+  EXPECT_EQ(style.Italic(false).TextPen().attrs, all & ~Pen::Italic);
+  EXPECT_EQ(style.Underline(false).TextPen().attrs, all & ~Pen::Underline);
+  EXPECT_EQ(style.Reverse(false).TextPen().attrs, all & ~Pen::Reverse);
+  EXPECT_EQ(style.Bold(false).Faint(false).Italic(false).Underline(false).Reverse(false).Render("ab"), "ab");
 }
 
 TEST(StyleTest, BorderedCardIsContentPlusEightColumnsWide) {
